The PON transmit buffer statistic spells out a byte offset for each of its five counter arrays, although the arrays simply follow one another in the block. A mistyped offset would compile and print another array's counters, and only a comment says that the arrays fill the 160 bytes. State the layout once and have the build check that it fills the block. The printed output must stay the same.

Each entry of `kEpsPonArrays` pairs a label with a `base`, and `ze_lsw_pm_get_eps_pon_statistic` computes `a.base + 4 * i` and `a.base + 4 * (i + 1)` for each printed line. The bases are 0, 32, 64, 96 and 128, which is just the entry's position times the 32 bytes of eight words. The same layout is therefore stated by `kEpsPonEntries`, by the five literals and by four comments, and nothing ties these together. If the base of `tx_drop_pkt` were typed as 96, the code would still compile and would print the `txdma_pkt` words under the wrong label.

Since the arrays lie back to back in label order, the labels alone are enough. I keep a plain array of label strings and let one offset run through the block, moving on 8 bytes after each printed pair. The `EpsPonArray` struct then has no purpose and goes away, and so does the arithmetic with `base`. I could instead compute the base from the array's position, but that needs an index over the labels as well as `i`, and the running offset says the same thing with less.

I keep `kEpsPonLen` as the literal 160 instead of deriving it from the number of labels. It is the size of the block that the driver fills, so a label dropped by accident should not quietly shrink it. A `static_assert` compares labels times entries times 4 with that length: five times eight times 4 is 160. This turns the existing comment about the arrays filling the block into something that the compiler checks. It cannot catch two swapped labels, so the comment above the table has to say that the order of the labels is the order in the block.

For `gpon_qbyte` entries 4 and 5, the present lines read at 32 + 16 = 48 and 32 + 20 = 52. With the running offset, the first array's four pairs take it to 32, and the pairs for entries 0 to 3 take it to 48, so the two reads are again at 48 and 52. At the far end, `tx_mac_pkt` entries 6 and 7 are at 152 and 156 both ways, so the last word still ends exactly at 160. The labels still go to `print_indexed32` unchanged, brackets and `%0d` included, and the entry numbers are still `i` and `i + 1`.

A failed read is handled by `show` before the lambda runs, so the returned code does not change. The line number that `ZE_SITE` records in a trace does move with the source, as it does whenever code above it changes length. A useful test fills the 160 bytes with forty distinct words and checks all twenty printed lines, because any slip in the offset, particularly where one array ends and the next begins, then shows up as a wrong value. It should also check that a failed read prints nothing.

@@ -110,19 +110,16 @@
 };
 
 // PON transmit buffers and queues: five arrays of eight words, two entries
-// a row. The labels are printed as they are, brackets included.
+// a row. The arrays lie back to back in the order of their labels, which are
+// printed as they are, brackets included.
 constexpr uint32_t kEpsPonCmd = 3367, kEpsPonLen = 160;
-// Each array holds eight 32-bit words, or 32 bytes, so the five arrays fill the 160-byte block.
 constexpr uint32_t kEpsPonEntries = 8;
-struct EpsPonArray {
-    const char *label;
-    uint32_t base;
+constexpr const char *kEpsPonLabels[] = {
+    "txbuffer_depth[%0d]", "gpon_qbyte[%0d]", "tx_drop_pkt[%0d]",
+    "txdma_pkt[%0d]",      "tx_mac_pkt[%0d]",
 };
-// Bases step by 32 bytes, one array each.
-constexpr EpsPonArray kEpsPonArrays[] = {
-    {"txbuffer_depth[%0d]", 0}, {"gpon_qbyte[%0d]", 32},  {"tx_drop_pkt[%0d]", 64},
-    {"txdma_pkt[%0d]", 96},     {"tx_mac_pkt[%0d]", 128},
-};
+static_assert(sizeof kEpsPonLabels / sizeof kEpsPonLabels[0] * kEpsPonEntries * 4 == kEpsPonLen,
+              "the arrays fill the block");
 
 }  // namespace
 
@@ -154,15 +151,15 @@
     return ZE_OK;
 }
 
-// For each of the five arrays, i steps through 0, 2, 4 and 6, so each line shows entries i and i +
-// 1 and each array takes four lines. For example, gpon_qbyte entry 5 reads from 32 + 4 × 5 = 52.
+// One offset walks the whole block, two words a line and four lines an array. For example,
+// gpon_qbyte entries 4 and 5 share a line and are read from 48 and 52.
 uint32_t ze_lsw_pm_get_eps_pon_statistic(void) {
     CounterBlock b(kEpsPonLen);
     return show(ZE_SITE, b, kEpsPonCmd, [](const CounterBlock &blk) {
-        for (const EpsPonArray &a : kEpsPonArrays) {
-            for (uint32_t i = 0; i < kEpsPonEntries; i += 2)
-                print_indexed32(a.label, i, blk.u32(a.base + 4 * i), a.label, i + 1,
-                                blk.u32(a.base + 4 * (i + 1)));
+        uint32_t off = 0;
+        for (const char *label : kEpsPonLabels) {
+            for (uint32_t i = 0; i < kEpsPonEntries; i += 2, off += 8)
+                print_indexed32(label, i, blk.u32(off), label, i + 1, blk.u32(off + 4));
         }
     });
 }
